The device-line tests check a few hand-picked values. A request size, request number or error code outside the tables could go out wrong without any test failing, and so could a large ask counter. The bytes behind each line end have no direct check, and the noise has no check at short lengths, where the count may cut a line anywhere. We want the tests to cover the full documented range of sizes, numbers and error codes with each line end, the top of the ask counter, and short noise. The simulator is only useful if the host can read what it sends.

The tests for request lines and error lines work from tables. Each case compares the whole line with a literal and then reads the numeric fields back with the host's own readers. That is good for showing the exact bytes, but it pins only the values that someone typed in. In the request table, size 0x084 goes out with number 999 and a CR, and no row there repeats it with LF or CR LF.

The ranges are small enough to cover properly. `RequestLine` takes sizes 0 to 0xFFF and numbers 0 to 999, and `ErrorLine` takes codes 0 to 999. Both only build a short string, so a loop over the whole range with each of the three line ends costs very little. I therefore want sweeps beside the tables, not longer tables. The tables stay, because a literal such as "ASK084 999\r" tells a reader more than a loop does.

For requests I do not need every pair of size and number. That would be about four million pairs per line end, and the two fields are probably formatted independently. If the number is the size modulo 1000, a single pass over 0 to 4095 visits every size once and every number at least four times. With three line ends that makes 12288 lines.

The sweep should not build its expected line with a second formatter, since that would only repeat the code under test. It reads the fields back instead, as the table test already does. The readers are forgiving, though: both skip leading blanks, and they may well accept small hex letters. A number sent as blank, blank, "7" would still read as 7. So the sweep also requires that the first character out of the set of blank and small a to f is at index 6, and that the last blank is at index 6 too. Together these pin the zero padding, the upper-case digits and the single separator.

Take size 1234, which is 0x4D2, with number 234. The table rows near the end of the list do not contain it, so nothing there says what it should give. In the sweep the line without its end must be ten characters long, as "ASK4D2 234" is. Columns 4 to 6 with a "$" in front must read as 1234, and columns 8 to 10 must read as 234. I use `StrictRead` for both fields, because it rejects a stray trailing character that `LenientRead` would silently ignore.

Both sweeps need the line without its end bytes. At present the request test takes `line.substr(0, 10)` and the error test takes `line.substr(0, 9)`, which fix the length without checking it. That is harmless next to a comparison with a full literal, but a sweep has no literal, so an extra character after the number would be cut off and missed. A small helper, `WithoutLineEnd`, removes exactly the bytes that `LineEndBytes` gives for the requested end. If the line ends in something else it returns an empty string, so the check that follows fails. A line that ends in CR LF where only LF was asked for keeps its CR, and the length check catches that. The two table tests can use the same helper, so the file has one way of doing this.

Because the helper relies on `LineEndBytes`, that function needs a direct check of its own: "\r", "\n" and "\r\n". Otherwise the sweeps would compare the line builders with a function that nothing here pins by value. Next to it, `ParseLineEnd` is documented to give nullopt for anything but the three names. The wrong names tried there are "CR" and "lfcr", so I also try the empty string and "cr" with a trailing blank, which are the likely results of a careless command line.

For error lines the sweep requires nine characters, the prefix "Err" with three blanks, and a strict read of columns 7 to 9 that gives the code back. This time leading blanks are correct, since the code is right-aligned, so no padding check like the one for requests applies. With the length fixed at nine and the strict reader refusing trailing characters, a code aligned to the left would fail as soon as it has fewer than three digits.

`TagLine` takes an unsigned 32-bit counter, but the values tried are 1 and 12. Those look the same whether the number is formatted as signed or unsigned. At 4294967295 a signed conversion would give "TAG none -1", while the correct text is "TAG none 4294967295". One extra expectation with LF settles that, and it also gives the tag line its missing third line end.

The noise test asks for more than 1000 lines and more than 100 command words inside them, so it works on a long run, and the only short case beside it is length 0. The declared promise has no minimum length: no line of the noise may begin with "ASK" or "Err", counting from the start or from any CR or LF. I check each length from 1 to 600. An LF in front of the noise makes its first line look like every other line, so searching for the two command words directly after a CR or an LF covers the start as well. Byte coverage and line counts make no sense at these lengths, so I leave them to the long run.

Inside the loops I use the `ASSERT` forms. If a formatter breaks, one failure that prints the line or the length is enough, and thousands of repeats would hide it. All of these expectations follow from the documented behaviour of the functions, so the device code needs no change for them.

@@ -9,6 +9,16 @@
 
 namespace vexor::sim {
 namespace {
+
+constexpr LineEnd kLineEnds[] = {LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf};
+
+// The line without the bytes of `end`. A line that ends in anything else gives "", so the check
+// that follows in the test fails.
+std::string WithoutLineEnd(const std::string& line, LineEnd end) {
+  const std::string_view bytes = LineEndBytes(end);
+  if (!line.ends_with(bytes)) return "";
+  return line.substr(0, line.size() - bytes.size());
+}
 
 // The size goes out as three hex digits and the number as three decimal digits, both padded with
 // zeros.
@@ -25,8 +35,9 @@
   const RequestCase& c = GetParam();
   std::string line = RequestLine(c.size, c.number, c.end);
   EXPECT_EQ(line, c.line);
-  // Cuts off the one or two end bytes, so the columns below are the same for each LineEnd.
-  std::string body = line.substr(0, 10);
+  // Without the one or two end bytes the columns below are the same for each LineEnd.
+  const std::string body = WithoutLineEnd(line, c.end);
+  ASSERT_EQ(body.size(), 10u);
   // LineField counts columns from 1 and includes both ends: in "ASK100 001" columns 4 to 6 are
   // "100". The "$" in front makes the reader take them as hex, which gives 256.
   EXPECT_EQ(LenientRead("$" + std::string(LineField(body, 4, 6))), c.size);
@@ -39,6 +50,25 @@
                                            RequestCase{0x00A, 0, LineEnd::CrLf, "ASK00A 000\r\n"},
                                            RequestCase{0x0AB, 42, LineEnd::Cr, "ASK0AB 042\r"},
                                            RequestCase{0x084, 999, LineEnd::Cr, "ASK084 999\r"}));
+
+// The remainder takes the number through all of 0..999 while the size runs through its own range.
+TEST(RequestLine, ReadsBackForEverySizeAndEveryNumber) {
+  for (LineEnd end : kLineEnds) {
+    for (std::int32_t size = 0; size <= 0xFFF; ++size) {
+      const std::int32_t number = size % 1000;
+      const std::string line = RequestLine(size, number, end);
+      const std::string body = WithoutLineEnd(line, end);
+      ASSERT_EQ(body.size(), 10u) << line;
+      ASSERT_TRUE(body.starts_with("ASK")) << line;
+      // The readers skip leading blanks, so they would not notice padding with blanks. The only
+      // blank is the one between the fields, and no hex digit is in lower case.
+      ASSERT_EQ(body.find_first_of(" abcdef"), 6u) << line;
+      ASSERT_EQ(body.rfind(' '), 6u) << line;
+      ASSERT_EQ(StrictRead("$" + std::string(LineField(body, 4, 6))), size) << line;
+      ASSERT_EQ(StrictRead(LineField(body, 8, 10)), number) << line;
+    }
+  }
+}
 
 TEST(ErrorLine, PutsTheCodeRightAlignedWhereTheHostsStrictReaderLooks) {
   struct Case {
@@ -53,13 +83,27 @@
     EXPECT_EQ(line, c.line);
     // For code 1, columns 7 to 9 hold two blanks and the digit, so the strict reader has to accept
     // leading blanks.
-    EXPECT_EQ(StrictRead(LineField(line.substr(0, 9), 7, 9)), c.code) << line;
+    EXPECT_EQ(StrictRead(LineField(WithoutLineEnd(line, c.end), 7, 9)), c.code) << line;
+  }
+}
+
+TEST(ErrorLine, ReadsBackForEveryCode) {
+  for (LineEnd end : kLineEnds) {
+    for (std::int32_t code = 0; code <= 999; ++code) {
+      const std::string line = ErrorLine(code, end);
+      const std::string body = WithoutLineEnd(line, end);
+      ASSERT_EQ(body.size(), 9u) << line;
+      ASSERT_TRUE(body.starts_with("Err   ")) << line;
+      ASSERT_EQ(StrictRead(LineField(body, 7, 9)), code) << line;
+    }
   }
 }
 
 TEST(TagLine, CarriesTheAskCounter) {
   EXPECT_EQ(TagLine(1, LineEnd::Cr), "TAG none 1\r");
   EXPECT_EQ(TagLine(12, LineEnd::CrLf), "TAG none 12\r\n");
+  // The counter is unsigned; formatted as a signed number this one would come out as -1.
+  EXPECT_EQ(TagLine(4294967295u, LineEnd::Lf), "TAG none 4294967295\n");
 }
 
 // Names match in exact case, and an unknown one gives nullopt rather than a default end.
@@ -69,6 +113,14 @@
   EXPECT_EQ(ParseLineEnd("crlf"), LineEnd::CrLf);
   EXPECT_EQ(ParseLineEnd("CR"), std::nullopt);
   EXPECT_EQ(ParseLineEnd("lfcr"), std::nullopt);
+  EXPECT_EQ(ParseLineEnd(""), std::nullopt);
+  EXPECT_EQ(ParseLineEnd("cr "), std::nullopt);
+}
+
+TEST(LineEndBytes, GivesTheBytesOfEachEnd) {
+  EXPECT_EQ(LineEndBytes(LineEnd::Cr), "\r");
+  EXPECT_EQ(LineEndBytes(LineEnd::Lf), "\n");
+  EXPECT_EQ(LineEndBytes(LineEnd::CrLf), "\r\n");
 }
 
 // The noise has every byte value, and command words inside lines, but no line the host would
@@ -107,5 +159,18 @@
   EXPECT_TRUE(MakeGarbage(0).empty());
 }
 
+// The count may cut the noise anywhere in a line; what is left must still hold no command line.
+TEST(MakeGarbage, HoldsNoCommandLineAtShortLengths) {
+  for (std::size_t count = 1; count <= 600; ++count) {
+    const std::vector<std::uint8_t> noise = MakeGarbage(count);
+    ASSERT_EQ(noise.size(), count);
+    // With the LF in front the first line follows an end byte like all the others.
+    const std::string text = "\n" + std::string(noise.begin(), noise.end());
+    for (const char* command : {"\rASK", "\nASK", "\rErr", "\nErr"}) {
+      ASSERT_EQ(text.find(command), std::string::npos) << count << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor::sim
